The BMP reader tests only check a file with extra bytes after its pixel data when the image has no rows, and that test makes such a file by patching the built bytes by hand. Nothing covers an image with rows that is followed by unrelated data, such as a colour profile, although a reader that places rows from the end of the file would then show wrong pixels. Let the BMP test description ask for extra bytes after the rows, and check at every supported bit count, in both row orders, that they leave the pixels unchanged.

BuildBmp sizes its buffer as pixels_at plus row_len times the row count, so a built file always ends exactly where its last row ends. BmpSpec has no way to ask for anything else. The size field at offset 2 comes from b.size(), so it also describes a file that stops at the rows.

The zero-height test needs a longer file and therefore makes one outside the builder. It copies the finished bytes, resizes the copy by 7 with 0xAB, and rewrites the size field with PutLe32. That works for one test, but it repeats knowledge of the layout that BuildBmp already has. It also covers only an image without rows, where no pixel can be wrong. The case with a visible result, real rows followed by other data, deserves a test of its own.

I want the extra bytes to be part of BmpSpec, as a count that defaults to 0. Existing specs then keep producing the same bytes. The alternative is a helper that appends bytes to a finished file, but it would have to rewrite the size field a second time, which is the awkwardness I want to remove. Inside BuildBmp the buffer can grow before b.size() is written at offset 2, so the size field is right without further work. The pixel offset is written from pixels_at, which does not depend on the count.

The buffer has to stay zero-filled up to the end of the rows, because the 1- and 4-bit cases OR packed pixels into place. I therefore allocate the rows with zeros first and then resize with 0xAB for the rest. The value 0xAB is what the zero-height test uses today, and being non-zero it makes a reader that takes these bytes for pixel data more likely to fail the comparison.

Take a 24-bit image of 5 x 3 with a 40-byte information header. Each row holds 15 bytes and is padded to 16, and the rows start at offset 54, so today the file is always 102 bytes long. With 4 extra bytes it becomes 106 bytes, the size field says 106, and the pixel offset stays 54. A reader that counted 48 bytes back from the end would start at 58 instead of 54 and show shifted pixels. On the 102-byte file the same mistake gives the right answer, so today's built files cannot expose it.

The zero-height test can then set the count to 7 and build the file again. For 1 bit with two table entries, the plain file has 62 bytes and the longer one 69, with 0xAB in the last seven and the size field updated, exactly as the manual version produces. I also compare the two sizes there, so that a builder that ignored the count could not turn this half of the test into a repeat of the first half.

The new test runs over 1, 4, 8, 16, 24 and 32 bits, with heights 3 and -2 so that both row orders are covered. The extra lengths are 1, 4 and 200: one that breaks the 4-byte alignment of the file, one that keeps it, and one longer than all rows together, since the largest image here has 60 bytes of rows. Indexed depths get a complete colour table, so every pixel value has an entry and a wrong pixel cannot be confused with a short table. The expected pixels come from ModelPixels, which has no reason to look at the extra bytes.

I expect the reader to pass as it stands. DecodeBmpPixels is documented to take the number of bytes available and to throw code 3 when the block is too short, and a longer block is no error there. The zero-height test already loads a file with surplus bytes through the same Load call. I leave the size field consistent with the file throughout, because a field that disagrees with the real length is a different question from data that follows the rows.

@@ -26,6 +26,9 @@
     // Written at offset 46. In the model, 0 or a value above 2^bits means the full table.
     std::uint32_t colours_used = 0;
     std::uint32_t compression = 0;
+    // Number of bytes after the last row that belong to no pixel, as a colour profile would be. The
+    // file size field counts them.
+    std::size_t trailing = 0;
     std::vector<std::uint32_t> table;  // file bytes B, G, R, reserved as 0xRRGGBB plus reserved<<24
     // Per pixel, top row first: a colour index (bits <= 8), a 16-bit value (16) or
     // 0xAARRGGBB (24 and 32; alpha ignored for 24).
@@ -34,7 +37,7 @@
 
 // Builds the file from the layout: 14-byte file header, information header of
 // header_size bytes, colour table, rows bottom-up (unless negative height), each padded
-// to 4 bytes with filler bytes that must never show.
+// to 4 bytes with filler bytes that must never show, then any trailing bytes.
 Bytes BuildBmp(const BmpSpec& s) {
     // Negative height only changes row order, so the row count is its absolute value.
     const int rows = s.height < 0 ? -s.height : s.height;
@@ -47,6 +50,8 @@
     const std::size_t pixels_at = table_at + s.table.size() * 4;
     // Zero-filled so that the 1- and 4-bit cases can OR packed pixels into place.
     Bytes b(pixels_at + row_len * std::size_t(rows), 0);
+    // Non-zero like the row filler. Added before the size field is written, so it includes them.
+    b.resize(b.size() + s.trailing, 0xAB);
     b[0] = 'B';
     b[1] = 'M';
     // Offset 2 holds the total file size and offset 10 the offset of the pixel data.
@@ -325,6 +330,38 @@
     }
 }
 
+// A file may hold more than its rows. The extra bytes must neither show nor move a row, whichever
+// row is stored first.
+TEST(BmpReader, BytesAfterTheRowsChangeNoPixel) {
+    std::mt19937 rng(11);
+    TempDir dir;
+    // One that breaks the 4-byte alignment, one that keeps it, and one longer than all rows
+    // together (at most 3 rows of 20 bytes).
+    const std::size_t lengths[] = {1, 4, 200};
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int h : {3, -2})
+            for (std::size_t trailing : lengths) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, height " << h << ", "
+                                                << trailing << " trailing");
+                BmpSpec s;
+                s.width = 5;
+                s.height = h;
+                s.bits = bits;
+                s.trailing = trailing;
+                // The full table, so that every index has an entry.
+                if (bits < 16)
+                    for (int i = 0; i < (1 << bits); ++i)
+                        s.table.push_back(rng() & 0xFFFFFFu);
+                const std::uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+                for (int i = 0; i < 5 * (h < 0 ? -h : h); ++i)
+                    s.values.push_back(rng() & mask);
+                WriteFileBytes(dir.file("t.bmp"), BuildBmp(s));
+                auto img = Load(dir.file("t.bmp"));
+                ASSERT_TRUE(img && img->image);
+                EXPECT_TRUE(SamePixels(ModelPixels(s), *img->image));
+            }
+}
+
 // Starts from a valid 3 x 2 24-bit file and damages one field per case.
 TEST(BmpReader, RefusalsGiveTheirCodes) {
     BmpSpec good;
@@ -457,10 +494,10 @@
         EXPECT_EQ(img->image->height, 0);
         EXPECT_TRUE(img->image->rows.empty());
         // Bytes after the headers that no row takes do not matter either.
-        Bytes padded = file;
-        // The file size field is updated too, so only the extra bytes differ.
-        padded.resize(padded.size() + 7, 0xAB);
-        PutLe32(padded, 2, std::uint32_t(padded.size()));
+        // Only the extra bytes and the file size field that counts them differ.
+        s.trailing = 7;
+        const Bytes padded = BuildBmp(s);
+        EXPECT_EQ(padded.size(), file.size() + 7);
         WriteFileBytes(path, padded);
         img = Load(path);
         ASSERT_TRUE(img && img->image);
